When a change inserts lines and deletes some of them again, its delete refers to those lines with an all-zero change hash. `nodes_views_miss` looks such lines up in the view of the base file, never finds them, and reports the node as one that only the full graph can answer for. The base graph does not hold those lines either, so the report is false and the advantage of having a view is lost. A node should be reported only when a deleted line of the base is absent from its view. The dependencies computed for a change must stay exactly as they are.

A delete edit carries ranges of atoms, and each range names the change that inserted those atoms. Inside a change, an all-zero hash in a reference means the change itself, so a range with a zero `change` names lines that this same change inserts and deletes again. `add` already respects that convention, because it refuses a zero hash. The loop in `nodes_views_miss` does not: it treats every range as if it named lines of the base.

The loop reports a node in two ways. If a range is longer than `v->line_count()`, the node is missed at once. Otherwise each atom is looked up with `v->position`, and the first one without a position makes the node missed. A view describes the base file, whose lines carry the real hashes of their changes, so a lookup under the zero hash finds nothing. Any non-empty range of the change's own lines therefore puts the node into `out`.

That answer is wrong in substance, because a miss is meant to say that the graph knows something the view does not. The base graph does not hold the lines of a change that is not yet applied to it, so `add_range_followers` on the graph would find no successors for them. The snapshot code acts on a non-empty answer from `nodes_views_miss`, probably by building the graphs of the reported nodes. For a long-edited file that means reading every line ever written, only to learn nothing.

Take a view of four alive lines, all inserted by a change C, and a delete with two ranges: C from 1 to 2, and zero from 0 to 1. Today the first range has length 1, which is not above 4, and its line has a position. The second range also has length 1, but `position` gives none for the zero atom 0, so `missed` becomes true and the node is returned. With the zero range left out, only the line of C is checked, it is found, and the node is not returned.

The length test has the same flaw. A zero range from 0 to 10 against those four lines is reported without a single lookup, since 10 is greater than 4. For a range of C from 0 to 10 that conclusion is right, because four lines cannot hold ten distinct atoms, and it has to remain. So the decision about whose lines a range names must come before both the length test and the lookups.

The dependencies themselves are not wrong today. In the Delete case, `add(d, r.change)` drops the zero hash, and the search for followers of a zero range yields nothing from a graph or from a view. Nothing is lost by that: the change's own lines were placed by its own inserts, and the neighbours of those inserts bring in the changes around them. The fault is that the function which judges the view asks for more than the computation needs.

The smallest repair would be a zero test inside the loop of `nodes_views_miss`. I prefer to state the rule once and let both functions use it, because they have to agree on which lines need an answer from the base. If one of them skips a range and the other does not, the result is either a needless graph or a follower that is silently lost. So `in_base` decides about one range, and `base_ranges` gives the ranges of a delete that pass it.

Empty and reversed ranges belong in the same rule, since they name no line at all. Today the graph overload of `add_range_followers` has its own guard for them, because `r.to - r.from` is unsigned and would wrap if `to` were under `from`. `nodes_views_miss` repeats the condition `r.to > r.from` for the same reason. Once both take their ranges from `base_ranges`, the subtraction is safe in both places and the two separate guards are no longer needed. The comment at the subtraction has to say where that safety comes from.

One detail must not be swept up with this. The Delete case adds `r.change` even for an empty range, so a range of C from 3 to 1 makes C a dependency although no follower is sought. Dependencies are recorded with a change, so I do not want that set to shift. I therefore keep a pass over all of `e.atoms` for the named changes, and use `base_ranges` only for the followers. Because `d` is an ordered set, splitting the work into two passes cannot alter its contents or its order.

The check against the view reads better as a function of its own, `view_lacks_line_of`, which takes the view and the edit. It can return as soon as one line is missing, so the `missed` flag and the `break` are not needed. `nodes_views_miss` is then left with choosing the nodes: deletes only, no loaded graph, a view present, and not already in `out`. Those conditions stay as they are, so a node is still listed at most once and in the order of the edits.

`base_ranges` builds a small vector for each delete it is asked about. A template that calls back for each range would avoid the allocation, but it would make both callers harder to follow for little gain, as a delete usually holds few ranges. When there is neither a graph nor a view, the Delete case leaves before building the vector, since no followers can be sought then. That matches today's behaviour, where such a delete only contributes the changes its ranges name and the introducer of its node.

The view overload of `add_range_followers` still skips an atom without a position silently, and its comment warns about that. The warning remains true for base lines, which is why `nodes_views_miss` has to be asked first. It would be misleading for the change's own lines, so I narrow the comment to base lines. The description at the top of the file should also mention the change's own lines, as that is where the division between graph and view is explained.

A test should pin down both directions. With a view that holds the base lines, a delete mixing a base range and a zero range should give an empty answer, and so should a zero range longer than the view. A range of C that runs past the view's lines, or names a line that is no longer alive, must still report the node, even with a zero range beside it. For the same mixed delete, `dependencies_of` should give the same hashes from the view as from the loaded graph, with no zero hash among them. A reversed range of C should still yield C.

@@ -4,7 +4,9 @@
  * setting aside the nodes they touch; those nodes' introducers join at the end. A delete also
  * brings in the changes behind the lines that follow it, taken from the node's graph when one is
  * loaded and from its view otherwise. nodes_views_miss names the nodes whose view cannot answer
- * that, so its answer matters before views are passed in.
+ * that, so its answer matters before views are passed in. Lines that the change inserts and
+ * deletes again itself are in neither the graph nor the view of the base, so both functions leave
+ * them out of that question (base_ranges).
  */
 #include "core/ops/snapshot/dependencies.hpp"
 
@@ -22,6 +24,20 @@
   if (!h.is_zero()) d.insert(h);
 }
 
+// Whether the range names lines of the base. An all-zero change means the change at hand: no
+// graph or view of the base holds its lines, and the changes around them come in through the
+// inserts that placed them. An empty or reversed range names no line at all.
+bool in_base(const AtomRange& r) { return !r.change.is_zero() && r.to > r.from; }
+
+// The ranges of one delete whose followers the base has to tell. dependencies_of and
+// nodes_views_miss both go by these, so that they agree on which lines need an answer.
+std::vector<AtomRange> base_ranges(const Edit& e) {
+  std::vector<AtomRange> out;
+  for (const AtomRange& r : e.atoms)
+    if (in_base(r)) out.push_back(r);
+  return out;
+}
+
 // The alive lines that follow one deleted line: whoever put them there must stay before us.
 void add_followers(std::set<Hash>& d, const FileGraph& g, const AtomId& id) {
   const SuccessorSet* next = g.successors(Vertex{Vertex::Tag::Atom, id});
@@ -34,9 +50,8 @@
 }
 
 void add_range_followers(std::set<Hash>& d, const FileGraph& g, const AtomRange& r) {
-  // Leaves before the unsigned subtraction below, which would wrap to a huge length if `to` were
-  // under `from`.
-  if (r.to <= r.from) return;
+  // The range is one of base_ranges, so `to` is over `from` and the unsigned subtraction below
+  // cannot wrap.
   // A range longer than the graph names atoms that do not exist; walk the graph instead.
   if (r.to - r.from <= g.atoms().size()) {
     for (std::uint32_t k = r.from; k < r.to; ++k) add_followers(d, g, AtomId{r.change, k});
@@ -48,11 +63,24 @@
 
 // The same from a view, which knows the alive lines only (nodes_views_miss vouches for that).
 void add_range_followers(std::set<Hash>& d, const FileView& v, const AtomRange& r) {
-  // An atom without a position in the view is skipped silently, so its followers would be lost
-  // from the result.
+  // A base line without a position in the view is skipped silently, so its followers would be
+  // lost from the result. The change's own lines do not come here: base_ranges leaves them out.
   for (std::uint32_t k = r.from; k < r.to; ++k)
     if (auto at = v.position(AtomId{r.change, k}))
       for (const Hash& h : v.followers(*at)) add(d, h);
+}
+
+// Whether the delete names a base line that the view lacks, so that only the graph can tell what
+// follows it.
+bool view_lacks_line_of(const FileView& v, const Edit& e) {
+  for (const AtomRange& r : base_ranges(e)) {
+    // A range longer than the view must hold some atom the view lacks: 0 to 10 against 4 lines
+    // is missed without a single lookup.
+    if (r.to - r.from > v.line_count()) return true;
+    for (std::uint32_t k = r.from; k < r.to; ++k)
+      if (!v.position(AtomId{r.change, k})) return true;
+  }
+  return false;
 }
 
 const FileView* view_of(const BaseViews& views, const NodeId& node) {
@@ -74,16 +102,7 @@
     if (e.tag != Edit::Tag::Delete || loaded_graph(state, e.node) != nullptr) continue;
     const FileView* v = view_of(views, e.node);
     if (v == nullptr || std::find(out.begin(), out.end(), e.node) != out.end()) continue;
-    for (const AtomRange& r : e.atoms) {
-      // A range longer than the view must hold some atom the view lacks: 0 to 10 against 4 lines
-      // is missed without a single lookup.
-      bool missed = r.to > r.from && r.to - r.from > v->line_count();
-      for (std::uint32_t k = r.from; !missed && k < r.to; ++k) missed = !v->position(AtomId{r.change, k});
-      if (missed) {
-        out.push_back(e.node);
-        break;
-      }
-    }
+    if (view_lacks_line_of(*v, e)) out.push_back(e.node);
   }
   return out;
 }
@@ -122,11 +141,14 @@
       case Edit::Tag::Delete: {
         const FileGraph* g = loaded_graph(state, e.node);
         const FileView* v = g == nullptr ? view_of(views, e.node) : nullptr;
-        for (const AtomRange& r : e.atoms) {
-          // Added even for an empty range, before any follower is sought.
-          add(d, r.change);
+        // Every range counts here, even an empty one; `add` passes over the all-zero hash of the
+        // change's own lines.
+        for (const AtomRange& r : e.atoms) add(d, r.change);
+        // Without a graph or a view there is nothing to seek followers in.
+        if (g == nullptr && v == nullptr) break;
+        for (const AtomRange& r : base_ranges(e)) {
           if (g != nullptr) add_range_followers(d, *g, r);
-          else if (v != nullptr) add_range_followers(d, *v, r);
+          else add_range_followers(d, *v, r);
         }
         break;
       }
